The copied cover's MIME type is taken on trust and is often wrong. A GIF or BMP cover in an MP4 source is called JPEG, a picture without a type becomes JPEG even when it is a PNG, and an MP4 target marks everything but `image/png` as JPEG. Players that believe the label may then fail to show the cover. The type should follow the image data for JPEG, PNG, GIF, WebP and BMP, and MP4 targets should stop labelling other formats as JPEG. Pictures that are empty or only links should not displace a real one, and if nothing else exists, the copy should warn.

The cover travels as a `Picture` with three fields: data, `mimeType` and description. The first and last are copied faithfully, but the type is whatever the source claims, or a guess where it claims nothing. The guess is made in three places: `pickMp4` when reading, the `image/jpeg` default in `copyAll`, and the choice of `kind` when an MP4 target is written. Each of them resolves doubt in favour of JPEG, and none of them looks at the image.

In `pickMp4` the test is whether `cover.format()` equals `CoverArt::PNG`, and every other value becomes `image/jpeg`. TagLib also has `GIF`, `BMP` and `Unknown` there. Take an MP4 source whose cover is marked `GIF` and whose data begins with `GIF89a`: the present lines produce `image/jpeg`, and that is also what the caller's filter receives as its MIME type.

The writing side has the same flaw in reverse. The MP4 target compares `mimeType` with exactly `image/png` and otherwise stores `CoverArt::JPEG`. A WebP cover from a FLAC file, correctly described as `image/webp`, is therefore stored as JPEG. So is a PNG described as `image/x-png` or `image/PNG`, because the comparison is exact and case-sensitive. Reading and writing need to change together, since a correct type from the reader is lost again if the writer knows two formats.

The most reliable evidence is the data itself. JPEG, PNG, GIF and WebP have distinctive leading bytes, so `typeFromBytes` checks those and returns an empty string for anything else. BMP has only the two letters `BM`, which is weak, so I also require the four reserved bytes at offset 6 to be zero. A shorter array cannot satisfy that comparison, because `mid(6, 4)` then yields fewer than four bytes.

Unrecognised data must not lose what the source says about it. `settleType` therefore uses the recognised type when there is one and falls back to `statedType` otherwise. That function trims and lowercases the text, turns `image/jpg` and `image/pjpeg` into `image/jpeg`, and turns `image/x-png` into `image/png`. A bare `image/`, which in ID3v2 means that the type is not known, becomes empty, so the existing JPEG default still catches it. A cover with arbitrary bytes and the type `image/png` keeps that type.

I considered correcting only the two MP4 comparisons, which would be a much smaller change. It would leave a PNG without a type labelled as JPEG, and it would still believe a wrong label from an ID3v2 or FLAC picture. Decoding the image to learn its format would be more thorough, but it pulls an image decoder into code whose job is moving tags, and a few leading bytes answer the question.

The choice of picture has a related weakness. In ID3v2 and FLAC, the type `-->` means that the data is an address and not an image. Both `pickId3` and `pickFlac` return the first front cover they meet without checking for this, or for empty data. Suppose an ID3v2 tag holds a front cover of type `-->` and then a back cover with real JPEG data. Today the address is returned as the cover and the real image is never considered; with the new rule the back cover is returned as `image/jpeg`.

The two functions repeat the same front-or-first logic, so the extra condition belongs in one place. `CoverChoice` holds the best picture so far, and its `offer` returns true when a usable front cover settles the search. The loops break on that result, so later pictures are still not copied once a front cover is found. A usable picture that is not a front cover is kept only if nothing was kept before it. The order of preference is thus the one the header promises: the front cover, else the first picture.

MP4 art has no picture type, so `pickMp4` offers each entry as a front cover, which means that the first one with data wins. For ordinary files this is the same entry as before. An empty list needs no separate test, because the loop does not run and `best()` returns `std::nullopt`. An entry marked `Unknown` with unrecognised bytes is still reported as `image/jpeg`, which is what happens today.

Passing over every picture must not be silent. The header describes `warning` as the place for something left behind, including a cover left out. When entries existed but none was usable, `best()` therefore returns a `Picture` without data, and `copyAll` turns that into a warning and resets the cover before the filter is called. I prefer this to a flag in the reader's result, because the pick functions keep their signatures and their callers need no change. It also means that an empty picture no longer reaches the filter.

That check sits after the structure check has finished, and a cover exists only when that check passed. The new warning therefore cannot replace the one about unread tags. It cannot collide with the filter's warning either, since resetting the cover makes the filter's condition false. A caller that logs the text will see the new wording for empty and linked covers.

The filter needs attention as well. It may return a different kind of image from the one it was given, and whether it updates the type is up to it. Calling `settleType` again after its data and type are stored covers both cases: a PNG scaled into JPEG data becomes `image/jpeg` even if the filter leaves the type alone. Bytes that are not recognised keep the type the filter supplied, apart from the same normalisation of spelling. The default for an empty type stays last, since both sources of information have then been used.

For the MP4 target, `formatOf` maps the four types that have a value in `CoverArt` and returns `Unknown` for the rest. The WebP cover from above is then stored as `Unknown` instead of `JPEG`, which makes no false claim, and the image is still carried over. Reading that file again yields `image/webp`, because the bytes are recognised. Dropping the WebP cover would also avoid the wrong label, but it would lose a picture that some players can show. The MP3 and Opus branches probably need nothing, as they should simply pass on the settled type.

Tests should pin down the type for each of the five recognised formats, with a missing or wrong stated type. They should also check that unrecognised bytes keep `image/png`, and that a GIF cover survives an MP4 to MP4 copy as `GIF`. For selection, a linked front cover followed by a real back cover should give the back cover and no warning, while a linked cover alone should give no cover, a warning, and `ok` still true if the save succeeds. One more case should use a filter that returns JPEG data for a PNG without changing the type.

@@ -2,9 +2,10 @@
  * Carries the text fields and one picture of an audio file into a file of another format through
  * TagLib. The entry point hands over to copyAll, which runs the structure check on the source
  * first and calls readSource only when the check passes. What is read goes into a SourceTags value
- * that belongs to no format; the cover then passes through the caller's filter, and a branch for
- * each target format writes the result. A refused source does not end the copy: the target is
- * still saved, with no properties or cover, and a warning is set.
+ * that belongs to no format. The cover's type is told from its bytes where they are of a known
+ * kind, and from what the source says otherwise. The cover then passes through the caller's filter,
+ * and a branch for each target format writes the result. A refused source does not end the copy:
+ * the target is still saved, with no properties or cover, and a warning is set.
  */
 #include "tags/tagcopy.h"
 
@@ -68,55 +69,156 @@
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
 
-// Picks a front cover wherever it stands in the list, else the first picture: with a back cover
-// first and a front cover second, the second is returned. pickFlac follows the same rule.
+// Tells the type from the leading bytes; empty when they are of no kind known here.
+QString typeFromBytes(const QByteArray &data)
+{
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // The size of the RIFF chunk stands between the two names.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // Two letters alone prove little, so the four reserved bytes, zero in a bitmap, must fit too.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// The type a source names, in its proper spelling.
+QString statedType(const QString &stated)
+{
+    const QString type = stated.trimmed().toLower();
+    if (type == QLatin1String("image/jpg") || type == QLatin1String("image/pjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (type == QLatin1String("image/x-png"))
+        return QStringLiteral("image/png");
+    // With nothing after the slash, ID3v2 says that the type is not known.
+    if (type == QLatin1String("image/"))
+        return QString();
+    return type;
+}
+
+// The bytes outrank the stated type, which stays only where they are not recognised.
+void settleType(Picture &picture)
+{
+    const QString seen = typeFromBytes(picture.data);
+    picture.mimeType = seen.isEmpty() ? statedType(picture.mimeType) : seen;
+}
+
+// Keeps the best of the pictures offered to it: a front cover wherever it stands in the list, else
+// the first picture. One without data, or one that is only a link, is passed over.
+class CoverChoice
+{
+public:
+    // True when the search can end, because a usable front cover was offered.
+    bool offer(const Picture &picture, bool front)
+    {
+        // ID3v2 and FLAC give a linked picture the type "-->"; its data is an address.
+        if (picture.data.isEmpty() || picture.mimeType == QLatin1String("-->")) {
+            m_unusable = true;
+            return false;
+        }
+        if (front || !m_best) {
+            m_best = picture;
+            settleType(*m_best);
+        }
+        return front;
+    }
+
+    // A picture without data stands for "there were pictures, but none that can be used", so that
+    // copyAll can tell this from a source without any.
+    std::optional<Picture> best() const
+    {
+        if (!m_best && m_unusable)
+            return Picture();
+        return m_best;
+    }
+
+private:
+    std::optional<Picture> m_best;
+    bool m_unusable = false;
+};
+
+// With a back cover first and a front cover second, the second is returned. pickFlac follows the
+// same rule.
 std::optional<Picture> pickId3(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return std::nullopt;
-    std::optional<Picture> first;
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
         // The list holds base class pointers, and a frame with this id need not have been parsed
         // as a picture, so the cast is tested before use.
         auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!apic)
             continue;
-        Picture p{bytesOf(apic->picture()), stringOf(apic->mimeType()), stringOf(apic->description())};
-        if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return p;
-        if (!first)
-            first = p;
-    }
-    return first;
+        const Picture p{bytesOf(apic->picture()), stringOf(apic->mimeType()), stringOf(apic->description())};
+        if (choice.offer(p, apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
+            break;
+    }
+    return choice.best();
 }
 
 std::optional<Picture> pickFlac(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    std::optional<Picture> first;
+    CoverChoice choice;
     for (TagLib::FLAC::Picture *picture : pictures) {
-        Picture p{bytesOf(picture->data()), stringOf(picture->mimeType()), stringOf(picture->description())};
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return p;
-        if (!first)
-            first = p;
-    }
-    return first;
-}
-
-// MP4 cover art carries no picture type or description, so the first entry is taken and the
-// description stays empty. The MIME type comes from the format stored with the image.
+        const Picture p{bytesOf(picture->data()), stringOf(picture->mimeType()), stringOf(picture->description())};
+        if (choice.offer(p, picture->type() == TagLib::FLAC::Picture::FrontCover))
+            break;
+    }
+    return choice.best();
+}
+
+// The MIME type for the format stored with an MP4 cover. One stored without a format counts as
+// JPEG, unless its bytes say otherwise later.
+QString mimeOf(TagLib::MP4::CoverArt::Format format)
+{
+    switch (format) {
+    case TagLib::MP4::CoverArt::PNG:
+        return QStringLiteral("image/png");
+    case TagLib::MP4::CoverArt::GIF:
+        return QStringLiteral("image/gif");
+    case TagLib::MP4::CoverArt::BMP:
+        return QStringLiteral("image/bmp");
+    case TagLib::MP4::CoverArt::JPEG:
+    case TagLib::MP4::CoverArt::Unknown:
+        break;
+    }
+    return QStringLiteral("image/jpeg");
+}
+
+// The way back. MP4 has no format for WebP and others, and they are stored as unknown, which
+// leaves a player to look at the bytes instead of misleading it.
+TagLib::MP4::CoverArt::Format formatOf(const QString &mimeType)
+{
+    if (mimeType == QLatin1String("image/jpeg"))
+        return TagLib::MP4::CoverArt::JPEG;
+    if (mimeType == QLatin1String("image/png"))
+        return TagLib::MP4::CoverArt::PNG;
+    if (mimeType == QLatin1String("image/gif"))
+        return TagLib::MP4::CoverArt::GIF;
+    if (mimeType == QLatin1String("image/bmp"))
+        return TagLib::MP4::CoverArt::BMP;
+    return TagLib::MP4::CoverArt::Unknown;
+}
+
+// MP4 cover art carries no picture type or description, so the first entry with data is taken and
+// the description stays empty.
 std::optional<Picture> pickMp4(TagLib::MP4::Tag *tag)
 {
     if (!tag || !tag->contains("covr"))
         return std::nullopt;
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    // The item can exist without images, and front() must not be called on an empty list.
-    if (covers.isEmpty())
-        return std::nullopt;
-    const TagLib::MP4::CoverArt &cover = covers.front();
-    const QString mime = cover.format() == TagLib::MP4::CoverArt::PNG ? QStringLiteral("image/png")
-                                                                       : QStringLiteral("image/jpeg");
-    return Picture{bytesOf(cover.data()), mime, QString()};
+    CoverChoice choice;
+    for (const TagLib::MP4::CoverArt &cover : covers) {
+        if (choice.offer(Picture{bytesOf(cover.data()), mimeOf(cover.format()), QString()}, true))
+            break;
+    }
+    return choice.best();
 }
 
 // The freeform fields TagLib leaves out of the property map (ReplayGain),
@@ -235,8 +337,13 @@
                 transfer.warning = QStringLiteral("tags not read: %1").arg(QLatin1String(verdict.reason));
         }
     }
-    // A cover exists only if the check passed, so the warning set below cannot overwrite the one
-    // about unread tags. An empty filter passes the cover on unchanged.
+    // A cover exists only if the check passed, so neither warning set below can overwrite the one
+    // about unread tags.
+    if (tags.cover && tags.cover->data.isEmpty()) {
+        transfer.warning = QStringLiteral("the cover is empty or only a link; left out");
+        tags.cover.reset();
+    }
+    // An empty filter passes the cover on unchanged.
     if (tags.cover && coverFilter) {
         // The filter works on a copy of the MIME type, stored only together with the data it
         // returns.
@@ -248,10 +355,12 @@
         } else {
             tags.cover->data = data;
             tags.cover->mimeType = mime;
-        }
-    }
-    // Runs after the filter, which may have supplied a type itself. ID3v2 and FLAC pictures can
-    // come without one.
+            // The filter may return another kind of image than it was given.
+            settleType(*tags.cover);
+        }
+    }
+    // Runs after the filter, which may have supplied a type itself. What is left without one here
+    // has bytes of no known kind, and neither the source nor the filter named a type.
     if (tags.cover && tags.cover->mimeType.isEmpty())
         tags.cover->mimeType = QStringLiteral("image/jpeg");
 
@@ -292,8 +401,7 @@
                 file.tag()->setItem(TagLib::String(freeformPrefix) + key, TagLib::MP4::Item(values));
         }
         if (tags.cover) {
-            const auto kind = tags.cover->mimeType == QLatin1String("image/png") ? TagLib::MP4::CoverArt::PNG
-                                                                                  : TagLib::MP4::CoverArt::JPEG;
+            const auto kind = formatOf(tags.cover->mimeType);
             TagLib::MP4::CoverArtList covers;
             covers.append(TagLib::MP4::CoverArt(kind, vectorOf(tags.cover->data)));
             // Sets the whole cover list at once, replacing one already there, whereas addFrame and
